HindiCorrector is tested mostly on one short letter sequence at a time, while real Hindi hints are sentences with repeated syllables, digits and punctuation. Extend the tests so that every row of the table is also checked within a sentence and when its word occurs twice. Also cover repeated short-i syllables inside one word, and ones that touch a digit or punctuation mark.

The per-row loop passes each row's written-out source to Correct as the whole input and expects exactly rows[r].dest. That proves a row works when its letters are the entire text, but not that it works at a later position, a second time, or next to other words. The edge cases do contain two-word inputs, but both words there are NGA with short i, a pair that has no row. They therefore exercise the movement of the sign and not a table substitution.

A concrete fault shows the gap. Suppose Correct replaced only the first match of each row. The row for KA with short i would still pass alone, because U+0915 U+093F becomes U+F311 U+0915. The NGA cases would pass too, since no row is involved. But KA, short i, KA, short i would come out as U+F311 U+0915 U+093F U+0915: the second syllable would get the moved plain sign instead of its glyph. The new case expects U+F311 U+0915 U+F311 U+0915 and would catch this. Its NGA counterpart expects each sign to move in front of its own letter, giving U+093F U+0919 U+093F U+0919.

For the table as a whole I prefer a loop over all rows to a few handpicked sentences. WrittenOut already supplies the plain Devanagari for a row and dest supplies the expected output, so a sentence can be built from them with fixed words on either side. The word before is KA with short i, which has a row of its own. The words after are NGA with short i, which has none, and GOAL!, which has no Devanagari. A second check puts the same word twice with a space between, so each row has to match more than once. I keep this in its own test, so that a failure tells whether a row is wrong by itself or only in company.

The words have to be separated by spaces. Joining two sources directly could let a virama at the end of one meet the consonant that starts the next, and a different row could then rightly match, so dest followed by dest would not be a sound expectation. Within a single word I therefore use only KA and NGA syllables, whose results are easy to state. The digit and the exclamation mark are joined directly to a syllable, because text often has no space there: 7 followed by NGA and short i must keep the 7 first, and the sign must stop in front of NGA.

The existing checks keep their inputs and expected values, and HindiCorrector itself needs no change: its table is a list of ordered substitutions followed by the move of any remaining short i, which is what these expectations follow from. Both new checks in the loop print the row number on failure, as the existing one does, and each new edge case carries its own description.

@@ -42,6 +42,11 @@
       {"two words are shaped apart", U"\u0919\u093F \u0919\u093F", U"\u093F\u0919 \u093F\u0919"},
       {"a double space stays", U"\u0919\u093F  \u0919\u093F", U"\u093F\u0919  \u093F\u0919"},
       {"a short i at a word's start stays", U"\u093F\u0919", U"\u093F\u0919"},
+      // Several syllables in one word: each takes its row, or has its own sign moved.
+      {"a row applies twice in a word", U"\u0915\u093F\u0915\u093F", U"\uF311\u0915\uF311\u0915"},
+      {"each sign moves before its own letter", U"\u0919\u093F\u0919\u093F", U"\u093F\u0919\u093F\u0919"},
+      {"a row applies before punctuation", U"\u0915\u093F!", U"\uF311\u0915!"},
+      {"the sign does not pass a digit", U"7\u0919\u093F", U"7\u093F\u0919"},
       {"empty", U"", U""},
       {"no Devanagari", U"GOAL! 7", U"GOAL! 7"},
       {"the half form before a letter with short i", U"\u0915\u094D\u0932\u093F", U"\uF31E\uF33A\u0932"},
@@ -107,6 +112,28 @@
   }
 }
 
+// A row gives the same replacement inside a sentence as it gives alone,
+// and it does so for each word that needs it.
+TEST(HindiCorrectorTest, EveryRowAppliesInsideASentence) {
+  // The word before has a row of its own. Of the words after, the first only has its short i
+  // moved and the second stays as it is.
+  const std::u32string before = U"\u0915\u093F ";
+  const std::u32string beforeShaped = U"\uF311\u0915 ";
+  const std::u32string after = U" \u0919\u093F GOAL!";
+  const std::u32string afterShaped = U" \u093F\u0919 GOAL!";
+  const auto& rows = HindiCorrector::gsub();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::u32string word = HindiGlyphTable::WrittenOut(r);
+    const std::u32string& shaped = rows[r].dest;
+    EXPECT_EQ(HindiCorrector::Correct(U8(before + word + after)), U8(beforeShaped + shaped + afterShaped))
+        << "row " << r << " between other words";
+    // The space keeps the two apart: joined directly, the end of one and the start of the next
+    // could form a sequence that belongs to another row.
+    EXPECT_EQ(HindiCorrector::Correct(U8(word + U" " + word)), U8(shaped + U" " + shaped))
+        << "row " << r << " twice";
+  }
+}
+
 // The font we ship draws every code point the table names: each one's
 // glyphs come from the font's own shaping, in both its style files.
 TEST(HindiGlyphTableTest, TheShippedFontHasAGlyphForEveryCodePoint) {
